The #dogoto syntax line promises an optional #else after any number of variable names, but the branch is recognised only once all three names have been given. In `#dogoto a b dist #else {...}` the #else is taken for a variable name and the branch never runs. #goto has no such branch: a script cannot react when a location is unknown or no route exists.

Let a bare #else or #elif, abbreviated or not, end the #dogoto variable names; in braces it stays a name. Let #goto accept the same branch after a braced destination, run instead of its error report.

The syntax line of `dogoto_command` reads `<from> <to> [<distvar> [<locvar> [<pathvar>]]] [#else ...]`, so a user may expect to stop after any name and write #else. The code does not work that way. It makes three unconditional `get_arg` calls, for `distvar`, `locvar` and `pathvar`, and whatever word comes next fills the next slot. An #else is therefore seen as a branch only when three arguments, possibly empty braces, stand before it.

Take `#dogoto {inn} {mill} dist #else {#echo lost}` with no way between the two locations. Today `distvar` is `dist`, `locvar` is `#else` and `pathvar` is `#echo lost`, so the text left for `run_else` is empty. `run_else` finds no word there, runs no branch, and with `quiet` set it prints nothing either. `quiet` is probably true as soon as any variable name is given, so the script fails silently. If there is a way, the same line probably goes on to set variables with the names `#else` and `#echo lost`, which nobody wants.

#goto has a related gap. It reads the destination with `allow_spaces` true and discards the pointer that `get_arg` returns. By the contract of the argument readers, a brace group ends at its closing brace, so in `#goto {inn} {mill} #else {#echo lost}` the text from #else on is simply dropped. The user gets `#No route from inn to mill!`, or a location error, and the commands never run. A script that wants to handle failure has to search with #dogoto first and then repeat the search with #goto.

Both commands should use one definition of a branch. `run_else` already holds it: the word starts with `zorvek_char` and the rest abbreviates `else` or `elif`. I split that test out as `opens_branch` and the execution as `run_branch`, which returns whether it ran anything. `run_else` then keeps only the part that belongs to #dogoto, namely the cruft report and the `No paths from` line. If I copied the test into the name reader and into #goto, the three places could drift apart over what counts as an abbreviation.

I considered calling `run_else` from `goto_command` directly, but it does not fit. Its cruft message names #dogoto, and it reports any other trailing word as cruft. With `run_branch`, #goto prints exactly its present report whenever no branch follows, and the branch replaces that report when one does. This applies to all three failures: unknown start, unknown destination and no route.

For the names I add `get_var_name`, which looks at the next word before it consumes it. If the word is bare and opens a branch, the name is left empty and `arg` is returned unchanged. The next call then meets the same word and also gives an empty name, so no flag or early exit is needed in `dogoto_command`. Otherwise the function calls `get_arg` just as the present lines do, including the substitution of variables.

The check for a bare word matters. `get_arg_in_braces` strips braces, so its result alone cannot tell `{#else}` from `#else`. I therefore also compare the first character after white space with `zorvek_char`. A user who really wants a variable with such a name can still brace it. A name that comes from a substitution, such as `$x`, does not start with the command character in the raw text, so it is read as a name whatever it expands to. In the position after all three names, `run_branch` still accepts a braced `{#else}`, because `run_else` does so now.

With the new lines, the first example gives `distvar` the value `dist`, leaves the other two names empty, and hands ` #else {#echo lost}` to `run_else`, which runs `#echo lost`. The #goto example runs the same command in place of the `#No route from inn to mill!` report. The older form with three empty brace groups before #else still works, since each `{}` is read as an empty name and the branch follows.

One limit remains in #goto, and I keep it on purpose. A bare destination is read with spaces allowed, up to an unbraced semicolon, so `#goto inn old mill` means the location `old mill`. Cutting that text at #else would change how existing lines are read, so the branch is documented as following a braced destination. Only then does `get_arg` leave anything behind for it.

Abbreviations deserve a thought, because `is_abrev` treats the empty text as a prefix of every text. A lone command character therefore already counts as #else in `run_else`, and it now also ends the variable names. I accept that, since having one rule in every position is easier to explain than an exception for one character. A bare word such as `#elm` abbreviates neither keyword, so it remains a variable name.

A branch may run anything, including a command that closes the session. In `goto_command` each failure path returns right after `run_branch`, so `ses` is not touched afterwards, and `run_else` likewise returns at once when a branch ran. #elif still goes to `if_command` with the text after the word. I leave the #goto syntax message as it is, because existing checks may compare that text; the comments at the top of the module and above `goto_command` describe the branch instead.

Tests should cover #dogoto with zero, one and two names before #else, both when a way exists and when it does not, and check that no variable called `#else` appears. A braced `{#else}` as a name and an #elif branch each need a case. For #goto, each of the three failures should run the branch and print no report, the same failures without a branch should print today's texts, and a successful walk should not run the branch.

@@ -1,6 +1,7 @@
 // The route graph and shortest-way travel: named locations joined by one-way routes, each
 // with the commands that walk it, a length and an optional condition; #goto walks the
-// shortest way between two locations, #dogoto hands it back in variables.
+// shortest way between two locations, #dogoto hands it back in variables. When there is no
+// way, both run the #else or #elif branch that follows their arguments.
 #include "zorvek.h"
 
 #include <cerrno>
@@ -27,7 +28,10 @@
 static bool condition_holds(const routenode *r, session *ses);
 static bool find_way(session *ses, int start, int dest, std::vector<way_step> &steps,
                      long long *total);
+static bool opens_branch(const char *word);
+static bool run_branch(const char *rest, session *ses);
 static void run_else(const char *rest, session *ses, bool quiet, const char *from, const char *to);
+static const char *get_var_name(const char *arg, char *name, session *ses);
 
 // Route length when none is given.
 static constexpr int DEFAULT_DISTANCE = 10;
@@ -303,29 +307,31 @@
 }
 
 // The way is copied before it is walked: its commands may change the graph or the
-// variables, or close the session, which ends the walk.
+// variables, or close the session, which ends the walk. When there is no way to walk, an
+// #else or #elif branch runs in place of the report; it can only follow a destination in
+// braces, since a bare one takes in the rest of the command.
 void goto_command(const char *arg, session *ses) {
     char from[BUFFER_SIZE], to[BUFFER_SIZE];
     arg = get_arg(arg, from, false, ses);
-    get_arg(arg, to, true, ses);
+    arg = get_arg(arg, to, true, ses);
     if (!*from || !*to) {
         zorvek_eprintf(ses, "#SYNTAX: #goto <from> <to>");
         return;
     }
     int a = find_location(ses, from);
     if (a < 0) {
-        zorvek_eprintf(ses, "#Location not found: [%s]", from);
+        if (!run_branch(arg, ses)) zorvek_eprintf(ses, "#Location not found: [%s]", from);
         return;
     }
     int b = find_location(ses, to);
     if (b < 0) {
-        zorvek_eprintf(ses, "#Location not found: [%s]", to);
+        if (!run_branch(arg, ses)) zorvek_eprintf(ses, "#Location not found: [%s]", to);
         return;
     }
     std::vector<way_step> found;
     long long total;
     if (!find_way(ses, a, b, found, &total)) {
-        zorvek_eprintf(ses, "#No route from %s to %s!", from, to);
+        if (!run_branch(arg, ses)) zorvek_eprintf(ses, "#No route from %s to %s!", from, to);
         return;
     }
     struct walk {
@@ -344,24 +350,47 @@
     set_variable("loc", dest.c_str(), ses);
 }
 
-// After a failed search: an else branch (#else commands, or #elif going on as #if), or
-// the report that there is no way when nothing else was asked for.
-static void run_else(const char *rest, session *ses, bool quiet, const char *from, const char *to) {
+// Whether a word opens a branch: #else or #elif, in full or abbreviated.
+static bool opens_branch(const char *word) {
+    return *word == zorvek_char && (is_abrev(word + 1, "else") || is_abrev(word + 1, "elif"));
+}
+
+// Runs the branch that `rest` starts with: the commands of #else, or #elif going on as #if.
+// False, with nothing run, when it starts with anything else.
+static bool run_branch(const char *rest, session *ses) {
     char word[BUFFER_SIZE];
     const char *after = get_arg_in_braces(rest, word, false);
-    bool branch = false;
-    if (*word == zorvek_char && is_abrev(word + 1, "else")) {
+    if (!opens_branch(word)) return false;
+    if (is_abrev(word + 1, "else")) {
         char commands[BUFFER_SIZE];
         get_arg_in_braces(after, commands, true);
         parse_input(commands, true, ses);
-        branch = true;
-    } else if (*word == zorvek_char && is_abrev(word + 1, "elif")) {
+    } else {
         if_command(after, ses);
-        branch = true;
-    } else if (*word) {
-        zorvek_eprintf(ses, "#ERROR: cruft after #dogoto: {%s}", space_out(rest));
-    }
-    if (!branch && !quiet) zorvek_printf(ses, "No paths from %s to %s found.", from, to);
+    }
+    return true;
+}
+
+// After a failed search of #dogoto: the branch that follows its arguments, or the report
+// that there is no way when nothing else was asked for.
+static void run_else(const char *rest, session *ses, bool quiet, const char *from, const char *to) {
+    if (run_branch(rest, ses)) return;
+    char word[BUFFER_SIZE];
+    get_arg_in_braces(rest, word, false);
+    if (*word) zorvek_eprintf(ses, "#ERROR: cruft after #dogoto: {%s}", space_out(rest));
+    if (!quiet) zorvek_printf(ses, "No paths from %s to %s found.", from, to);
+}
+
+// Reads one optional variable name of #dogoto. A bare #else or #elif ends the names: the
+// name is empty then and the word is left for run_else. In braces it is a name like any other.
+static const char *get_var_name(const char *arg, char *name, session *ses) {
+    char word[BUFFER_SIZE];
+    get_arg_in_braces(arg, word, false);
+    if (*space_out(arg) == zorvek_char && opens_branch(word)) {
+        *name = '\0';
+        return arg;
+    }
+    return get_arg(arg, name, false, ses);
 }
 
 void dogoto_command(const char *arg, session *ses) {
@@ -369,9 +398,9 @@
         pathvar[BUFFER_SIZE];
     arg = get_arg(arg, from, false, ses);
     arg = get_arg(arg, to, false, ses);
-    arg = get_arg(arg, distvar, false, ses);
-    arg = get_arg(arg, locvar, false, ses);
-    arg = get_arg(arg, pathvar, false, ses);
+    arg = get_var_name(arg, distvar, ses);
+    arg = get_var_name(arg, locvar, ses);
+    arg = get_var_name(arg, pathvar, ses);
     if (!*from || !*to) {
         zorvek_eprintf(ses, "#SYNTAX: #dogoto <from> <to> [<distvar> [<locvar> [<pathvar>]]] "
                             "[#else ...]");
